The key decoder fuzz target states the same rules several times. Each decoder is quieted, checked and drained by hand, and the copies differ: the byte-by-byte decoder is never checked for pending input. The rule that DEL is the backspace key is written twice, and the loop that models plain text mixes UTF-8 reading with choosing keys. Please simplify this so that each of these rules stands in one place and every decoder gets the same final checks. No check may be lost, and existing fuzz inputs must keep their meaning.

The target feeds bytes to several KeyDecoder objects and compares what comes out with what should come out. The checks are sound, but the code around them repeats itself. The same closing steps are spelled out for each decoder, and the expected keys are built by similar statements in several branches. A reader has to compare the copies to learn whether their differences are deliberate.

The closing steps are the clearest case. For `whole`, the code calls `Timeout()`, checks `Pending()`, calls `Drain` and loops over the keys with `WellFormed`. For `halves` it does the same in a slightly different form. For `bytewise` it calls `Timeout()` and compares the drained keys, but never checks `Pending()`. In `CheckSequences` the decoder gets the `Pending()` check but no `WellFormed` check. None of these omissions seems intended; they look like the usual result of writing a sequence out four times.

I want one function, `Finish`, to replace `Drain`. It calls `Timeout()`, checks that nothing is pending, takes out each key, checks that the key is well formed, and finally checks `HasKey()` as `Drain` does now. All four uses of `Drain` are preceded by a `Timeout()` on the same decoder, so moving that call inside loses no case. The `Timeout()` between the two halves is a different matter, because it belongs to the scenario, so it stays in the entry function.

The stricter checks must hold for the decoder as it stands. The `bytewise` keys are already required to equal `keys`, which are already checked with `WellFormed`. In `CheckSequences` the drained keys must equal `expected`, which holds only single characters and extended keys. For the new pending check on `bytewise`, `Pending()` just asks whether the state is something other than ground, and both `whole` and `halves` already demand a false answer after `Timeout()` on arbitrary bytes. One decoder that receives the same bytes singly should not differ.

The second repetition is the DEL rule. `ReferenceText` turns 0x7F into `'\b'` when it reads an ASCII byte, and the branch for ESC followed by a control byte has its own conditional for the same purpose. If that rule ever changes, both places must change together. A small `AsciiKey` function returns the one-character key for an ASCII character with DEL mapped to backspace, and both places call it. It also serves for the ESC key itself, which it returns unchanged.

There is one place where `AsciiKey` must not be used. A non-ASCII character becomes a CP437 byte through `cp437::FromUnicode`, and that byte can probably be 0x7F, since the code page has a glyph for every byte value. Such a key has to stay 0x7F and must not turn into backspace. So `ReferenceText` keeps two branches: code points below 0x80 go through `AsciiKey`, and the rest are stored as the exact byte that `FromUnicode` returns.

The loop in `ReferenceText` is hard to follow for another reason. It carries two indices, `i` and `j`, a continuation loop with three conditions in its header, and a final condition that combines completeness, the least value for the length, the upper limit and the surrogate range. Key selection sits inside all of that. I prefer to separate the reading of one character from the choice of its key. `TakeCharacter` removes one character from the front of a `string_view` and returns its code point, or nothing when the bytes make no valid character.

The important detail is how many bytes a broken character consumes. Take the bytes E2 82 41. Today the lead byte gives a length of 3, the inner loop accepts 82 and stops at 41, so `j` is 2. The completeness test fails, `i` becomes 2, and 41 is read afresh as "A". In `TakeCharacter`, the lead byte and 82 are removed, 41 fails the continuation test before it is removed, and the function returns nothing. The next call starts at 41 and gives "A", so the result is the same.

A valid character behaves the same way too. For C3 A9 7F, the present code starts with 3 from the lead byte, reaches 0xE9 after the continuation byte, and adds whatever byte `FromUnicode` has for it. Then 7F becomes backspace. The new form computes 0xE9 with the same shifts and masks, takes the same `FromUnicode` path, and then passes 7F to `AsciiKey`, which gives backspace. A text that ends after C3 alone yields no key in either form, because the character is unfinished.

The rejection rules also need care, because the final condition is turned around. At present a key needs a code of at least `kLeast[length]`, at most 0x10FFFF and outside 0xD800 to 0xDFFF. `TakeCharacter` returns nothing when the code is below `kLeast[length]`, above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. That is the exact negation, with the same boundaries. In that case all bytes of the character have been consumed, just as `i = j` does now.

In `CheckSequences`, each branch that is not text has to end the preceding text, feed its bytes and append the expected keys. The first step hangs on `if (piece != 0)` ahead of the switch, which makes a reader match a number to a case label. A local `feedPiece` does the three steps in that order, so the branches for lone ESC, ESC with a control byte and terminal sequences state only their bytes and keys. The text branch does not call it, so a character can still span two adjacent pieces of text.

I considered a class that owns the decoder, the expected keys and the text. It would remove a few captures, but it adds a type for a single function, and the existing `endOfText` lambda shows that local helpers are enough. I also considered one runner that takes a callback for feeding. The three scenarios in the entry function differ exactly in how they feed, so hiding that in callbacks would make them harder to read. Sharing only the closing steps leaves each scenario plain.

Existing inputs must keep their meaning, because a saved corpus is useful only while the same bytes select the same pieces. The choice of piece is still the first value consumed in each round, from the range 0 to 3, and the branches consume their own values as before. `feedPiece` takes nothing from the `FuzzedDataProvider`, so moving the `endOfText()` call into it cannot shift the stream.

One visible difference remains: a failed pending check now prints `!decoder.Pending()` from inside `Finish` instead of naming `whole` or `halves`. The abort still leaves a stack that shows which call failed, so I accept that. For testing, the target itself is the right tool. Runs over an existing corpus should stay clean, and inputs worth having in it are a broken character followed by ASCII, an unfinished character at the end, DEL on its own and after ESC, and a character split across two text pieces.

@@ -34,11 +34,43 @@
   return std::find(std::begin(kScanCodes), std::end(kScanCodes), key[1]) != std::end(kScanCodes);
 }
 
-std::vector<std::string> Drain(KeyDecoder& decoder) {
+// The key an ASCII character gives: itself, but DEL is the backspace key.
+std::string AsciiKey(char c) { return std::string(1, c == '\x7f' ? '\b' : c); }
+
+// Lets the input go quiet and takes out every key: nothing is left pending,
+// and each key is well formed.
+std::vector<std::string> Finish(KeyDecoder& decoder) {
+  decoder.Timeout();
+  FUZZ_CHECK(!decoder.Pending());
   std::vector<std::string> keys;
-  while (auto key = decoder.Next()) keys.push_back(*key);
+  while (auto key = decoder.Next()) {
+    FUZZ_CHECK(WellFormed(*key));
+    keys.push_back(*key);
+  }
   FUZZ_CHECK(!decoder.HasKey());
   return keys;
+}
+
+// Takes one UTF-8 character off the front of `text`, which is not empty.
+// Nothing for a broken, overlong or unfinished one; the byte that broke it
+// stays in `text`.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (text.empty()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[0]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
 }
 
 // Text without ESC as the decoder must read it: ASCII as it is (DEL as the
@@ -46,29 +78,12 @@
 // one, and a broken or overlong character dropped, the byte that broke it
 // read afresh. A character still unfinished at the end is dropped.
 std::vector<std::string> ReferenceText(std::string_view text) {
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<std::string> keys;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x80) {
-      keys.emplace_back(1, b == 0x7F ? '\b' : static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (b < 0xC2 || b > 0xF4) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    char32_t code = b & (0xFF >> (length + 1));
-    std::size_t j = i + 1;
-    for (; j < i + length && j < text.size() && (static_cast<std::uint8_t>(text[j]) & 0xC0) == 0x80; ++j)
-      code = (code << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
-    if (j == i + length && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-      if (auto byte = cp437::FromUnicode(code)) keys.emplace_back(1, static_cast<char>(*byte));
-    }
-    i = j;
+  while (!text.empty()) {
+    const std::optional<char32_t> code = TakeCharacter(text);
+    if (!code) continue;
+    if (*code < 0x80) keys.push_back(AsciiKey(static_cast<char>(*code)));
+    else if (auto byte = cp437::FromUnicode(*code)) keys.emplace_back(1, static_cast<char>(*byte));
   }
   return keys;
 }
@@ -110,10 +125,15 @@
     for (std::string& key : ReferenceText(text)) expected.push_back(std::move(key));
     text.clear();
   };
+  // Feeds a piece that is not text: the keys of the text before it come
+  // first, then `keys`.
+  auto feedPiece = [&](std::string_view bytes, const std::vector<std::string>& keys) {
+    endOfText();
+    decoder.Feed(bytes);
+    expected.insert(expected.end(), keys.begin(), keys.end());
+  };
   while (in.remaining_bytes() > 0) {
-    const int piece = in.ConsumeIntegralInRange(0, 3);
-    if (piece != 0) endOfText();
-    switch (piece) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         std::string more = in.ConsumeRandomLengthString(16);
         std::erase(more, kEsc);
@@ -123,34 +143,30 @@
       }
       case 1: {
         // A lone ESC is the ESC key once the input goes quiet.
-        decoder.Feed(std::string_view("\x1b"));
+        feedPiece("\x1b", {AsciiKey(kEsc)});
         FUZZ_CHECK(decoder.Pending());
         decoder.Timeout();
-        expected.emplace_back(1, kEsc);
         break;
       }
       case 2: {
         // ESC followed by a control byte or DEL: the ESC key, then that key.
         const auto control = in.ConsumeIntegralInRange<std::uint8_t>(0, 0x20);
         const char after = control == 0x20 ? '\x7f' : control == kEsc ? '\r' : static_cast<char>(control);
-        decoder.Feed(std::string{kEsc, after});
-        expected.emplace_back(1, kEsc);
-        expected.emplace_back(1, after == '\x7f' ? '\b' : after);
+        feedPiece(std::string{kEsc, after}, {AsciiKey(kEsc), AsciiKey(after)});
         break;
       }
       default: {
         const Sequence& s = kSequences[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSequences) - 1)];
-        decoder.Feed(std::string_view(s.bytes));
+        std::vector<std::string> keys;
+        if (s.scanCode != 0) keys.push_back(ExtendedKey(s.scanCode));
+        feedPiece(s.bytes, keys);
         FUZZ_CHECK(!decoder.Pending());
-        if (s.scanCode != 0) expected.push_back(ExtendedKey(s.scanCode));
         break;
       }
     }
   }
   endOfText();
-  decoder.Timeout();
-  FUZZ_CHECK(!decoder.Pending());
-  FUZZ_CHECK(Drain(decoder) == expected);
+  FUZZ_CHECK(Finish(decoder) == expected);
 }
 
 }  // namespace
@@ -160,28 +176,23 @@
   using namespace horavel;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Any bytes, fed at once and then one by one with a quiet moment after
-  // each half: the keys are well formed, and nothing is left pending.
+  // Any bytes, fed at once, then one by one, then as two halves with a quiet
+  // moment after each: Finish() checks that the keys are well formed and that
+  // nothing is left pending.
   KeyDecoder whole;
   whole.Feed(bytes);
-  whole.Timeout();
-  FUZZ_CHECK(!whole.Pending());
-  const std::vector<std::string> keys = Drain(whole);
+  const std::vector<std::string> keys = Finish(whole);
   FUZZ_CHECK(keys.size() <= size + 1);
-  for (const std::string& key : keys) FUZZ_CHECK(WellFormed(key));
 
   KeyDecoder bytewise;
   for (char c : bytes) bytewise.Feed(static_cast<std::uint8_t>(c));
-  bytewise.Timeout();
-  FUZZ_CHECK(Drain(bytewise) == keys);
+  FUZZ_CHECK(Finish(bytewise) == keys);
 
   KeyDecoder halves;
   halves.Feed(bytes.substr(0, size / 2));
   halves.Timeout();
   halves.Feed(bytes.substr(size / 2));
-  halves.Timeout();
-  FUZZ_CHECK(!halves.Pending());
-  for (const std::string& key : Drain(halves)) FUZZ_CHECK(WellFormed(key));
+  Finish(halves);
 
   if (bytes.find(kEsc) == std::string_view::npos) FUZZ_CHECK(keys == ReferenceText(bytes));
   CheckSequences(data, size);
